The payment receipt rounds every exchange rate to two decimals, so a rate of 0.1285 prints as 0.13 and one of 0.0045 as 0.00, and the customer cannot check the credited amount. Print such finer rates exactly, with four decimals. Rates that two decimals hold should print as today.

For a payment line that is off par, or whose sum and credit differ, BuildReceipt composes a text of the form rate=credit. A rate is stored in ten-thousandths, with kPar standing for 1.0000, but the present expression adds or subtracts 50, divides by 100 and prints the result as hundredths. The last two digits of the rate are therefore lost. That is harmless for a rate such as 1.50, but not for currencies worth a small fraction of the local one.

Take a line with pay_sum 10000, pay_rate 1285 and pay_money 1285. Today the rate becomes (1285 + 50) / 100 = 13, so the receipt shows 0.13 and 12.85 against a tender of 100.00, although 100.00 at 0.13 would be 13.00. A rate of 45 is worse, because (45 + 50) / 100 is 0 and the receipt shows 0.00. With the new helper RateText these two rates print as 0.1285 and 0.0045. A rate of 15000 still goes through money::Text as 150 and prints as 1.50.

I could print four decimals for every rate, which would be simpler, but it would alter receipts that are already exact. Choosing by rate % 100 leaves those as they are, since the old rounding changes nothing when the remainder is 0. Both forms are right-aligned in 9 bytes, so the equals sign and the credit keep their column. Only a rate of 10000.0001 or more, or of -1000.0001 or less, with four decimals outgrows that width, and printline::Right then leaves the text whole instead of cutting a digit. The present code allows for negative rates, so the helper takes the sign off first and puts it back in front.

The bill view and the cashier screen both print through BuildReceipt, so both get the finer rate. Tests should pin down 1285, 45 for the leading zeros, and 15000 for the unchanged form, each with its full padding. I still have to check whether any existing receipt expectation uses a rate finer than two decimals.

@@ -35,6 +35,18 @@
 std::string Trim(const std::string& s) { return fieldtext::Trim(s); }
 
 bool IsChangeGiving(CMemDbf& pay) { return paymethod::GivesChange(pay); }
+
+// A rate as the receipt prints it, right-aligned: two decimals when they hold it exactly (15000
+// gives "1.50"), else four (1285 gives "0.1285").
+std::string RateText(int64_t rate) {
+  constexpr int kWidth = 9;
+  if (rate % 100 == 0) return money::Text(rate / 100, kWidth);
+  const int64_t size = rate < 0 ? -rate : rate;
+  const std::string digits = std::to_string(size % kPar);
+  // The fraction keeps its leading zeros: 45 is 0.0045.
+  const std::string fraction = std::string(4 - digits.size(), '0') + digits;
+  return printline::Right((rate < 0 ? "-" : "") + std::to_string(size / kPar) + "." + fraction, kWidth);
+}
 
 // Writes a line's fields; money in hundredths. false when an amount is too wide for
 // its field (the line is then left half written).
@@ -449,9 +461,8 @@
     // A line at par whose sum and credit agree prints its amount only; any other adds the
     // rate-and-credit line.
     const bool atPar = rate == kPar && sum == money;
-    // The rate with two decimals, rounded as the printed form rounds it.
-    const std::string rateLine =
-        money::Text((rate >= 0 ? rate + 50 : rate - 50) / 100, 9) + "=" + money::Text(money, 10);
+    // The rate is printed unrounded, so the credit can be checked against the sum.
+    const std::string rateLine = RateText(rate) + "=" + money::Text(money, 10);
     // The sqn flag splits name and amount onto separate lines, only in the non-job variant.
     if (job || feature.sqn.load() == 0) {
       doc.Add(p, name + ":" + money::Text(sum, 12));
